When something goes wrong in the schema analysis tests, the output often does not say what. A fixture file that cannot be opened only shows up as a failed parse check. A fixture case without its name, schema or issue list, or with an incomplete issue entry, dereferences a null pointer, and a malformed issue code throws without saying which case it came from. After a schema fails to load, the tests carry on, and a wrong number of issues is reported without the issues. Failures should name the file, case or entry at fault and show the recorded issues, and one bad case should not hide the rest.

These tests check the analysis well when everything around them is in order. They say very little when something else breaks. The weak points are the reading of the fixture, the handling of a schema that does not load, and the bare counts in some assertions.

ReadFixture opens a path built from TestDataDir and streams the file into a string without looking at the stream state. If the file is absent, the stream inserts nothing and the function returns an empty text. The test then most likely stops at ASSERT_TRUE(fixture && wellFormed), because an empty text is probably not well-formed JSON. The reader sees a false expression and no path, so a wrong data folder looks like a syntax error in the fixture.

The loop over the cases trusts the shape of every case. FindChildByName returns null for a missing member, and GetChild returns null past the end. Decoded casts its argument to LJSONNodeValue and reads valueText without a check. A case without "name", "schema" or "issues" therefore dereferences a null pointer, and so does an issue entry with fewer than three items. That is undefined behaviour, in practice most likely a crash of the whole test program.

The issue code goes through std::stoi. For the text "x16" it throws std::invalid_argument, which names neither the case's issue entry nor the text. For "16x" it returns 16 and the typing mistake goes unnoticed. TextToInt64 from the already included TextFormat.h converts only when the entire text is a number, so it suits this check better. Because it reads 64 bits and std::stoi rejects values outside int, I also check that the number fits in int32_t, so that a huge code is not silently truncated.

Take an entry with the code 16 and the pointer "/a" but no message. Under the present lines GetChild(2) gives null and Decoded dereferences it. Under the new lines ReadText answers with a failure that says "message of issue 0 is missing" when the entry is the first of its case, and the scoped trace adds the case's index and name. With the code written as "x16", the failure says that the code of issue 0 is no issue code and quotes x16.

I read a case completely before anything is analysed. ReadFixtureCase fills a small struct with the name, a pointer to the schema node and the expected issues in their printable form, and it returns a testing::AssertionResult. I prefer this to ASSERT macros inside a void helper, because the loop has to decide for itself whether to go on. After a fatal failure HasFatalFailure stays true for the rest of the test, so it could not tell a good case from an earlier bad one.

With the returned result the loop reports the failure through EXPECT_TRUE and continues with the next case. The trace is set after the reading, so it can include the name when the case has one. It always includes the index, because a case whose name is missing still has to be found in the file. A name that was not read simply leaves that part of the trace empty.

The checks on the shape demand what the test already relies on. The name and the three parts of an issue must be scalar values, since Decoded casts them to value nodes, and "issues" must be an array, which is the form the comment above the test describes with "in order". I do not reject an entry with more than three items: today such extras are ignored, and rejecting them is not needed for a clearer message. An issue list that is present but empty stays valid and means that no finding is expected.

The second problem is Analyze. It holds an ASSERT_NE on the root, but a fatal assertion only returns from the function it stands in. The calling test goes on with an empty issue list and produces a second failure that has nothing to do with the analysis. In the tests that build their schema inline I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The assertion itself now also says that the schema gave no schema tree.

In the fixture loop the same wrapping would end the whole test at the first schema that does not load. There I call Analyze plainly and skip the comparison when the root is null. Analyze has already reported the failure under the case's trace, and comparing an empty list with the expected issues would only add noise. The test still fails, and the remaining cases still run.

ReadFixture becomes a void function with an out parameter, because ASSERT macros need a void function, and this matches how Analyze is written. It fails with the full path when the file cannot be opened, and separately when no text comes out of it. The test then stops before parsing. After that the parse result, the well-formed flag and the list of cases are checked one by one, so a syntax error in the fixture reads as such.

The count checks are the third point. ASSERT_EQ(analysis.issues.size(), 1u) prints two numbers when the analysis records an extra issue, for example 2 and 1, and the developer then has to add output to learn what the second one was. I stream the printable issues into these two assertions, so code, pointer and message of every recorded issue appear at once. PrintableIssues also replaces the loops that built the actual list by hand in the fixture and fan-out tests.

The test of the definition sets has further unguarded steps. It calls GetDefinitionsGroup on the result of TopSchema, which can be null, and then FindChildByName on a group that can be null as well. Nodes that were not found would end up as null pointers in the expected sets. I assert each step, so that a change in the loader shows up as a missing group or definition and not as a crash or a confusing difference between sets of addresses.

No existing expectation gets weaker. The expected issue lists, their order and the codes stay as they are, and the comparison still uses the text from Printable on both sides. What has to hold is that the well-formed fixture passes exactly as before, since the new checks only reject shapes that crashed, threw or slipped through by accident. To confirm the messages I would break a case locally by removing a message and by misspelling a code.

@@ -27,19 +27,24 @@
 };
 
 // Analyses a schema the way the analyzer front end does: once, from the
-// root, with fresh records.
+// root, with fresh records. A schema that did not load is a fatal failure.
 void Analyze(Analysis& analysis) {
-  ASSERT_NE(analysis.root, nullptr);
+  ASSERT_NE(analysis.root, nullptr) << "The schema gave no schema tree";
   AnalyzeSchemaNode(analysis.root.get(), analysis.records, analysis.issues, analysis.index);
   EXPECT_TRUE(analysis.records.walkStack.empty());
   EXPECT_TRUE(analysis.records.activeSet.empty());
 }
 
-std::u16string ReadFixture(const std::string& name) {
-  std::ifstream file(testsupport::TestDataDir() + "/jsonschema/model/" + name, std::ios::binary);
+// Reads a fixture file into `text`; a file that gives no text is a fatal
+// failure that names its path.
+void ReadFixture(const std::string& name, std::u16string& text) {
+  const std::string path = testsupport::TestDataDir() + "/jsonschema/model/" + name;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "Cannot open " << path;
   std::stringstream content;
   content << file.rdbuf();
-  return Utf8ToUtf16(content.str());
+  ASSERT_FALSE(content.str().empty()) << "No text read from " << path;
+  text = Utf8ToUtf16(content.str());
 }
 
 std::u16string Decoded(const LJSONNode* value) {
@@ -54,19 +59,84 @@
          Utf16ToUtf8(issue.message);
 }
 
+std::vector<std::string> PrintableIssues(const LJSONSchemaIssueList& issues) {
+  std::vector<std::string> texts;
+  for (const LJSONSchemaIssue& issue : issues) texts.push_back(Printable(issue));
+  return texts;
+}
+
+// Reads the decoded text of a scalar of the fixture; `what` names it in the
+// failure.
+testing::AssertionResult ReadText(const LJSONNode* value, const std::string& what,
+                                  std::u16string& text) {
+  if (!value) return testing::AssertionFailure() << what << " is missing";
+  if (value->kind != kJSONNodeKindValue)
+    return testing::AssertionFailure() << what << " is an object or an array";
+  text = Decoded(value);
+  return testing::AssertionSuccess();
+}
+
+// Reads one expected issue, [code, pointer, message].
+testing::AssertionResult ReadFixtureIssue(const LJSONNode* entry, const std::string& what,
+                                          LJSONSchemaIssue& issue) {
+  std::u16string code;
+  testing::AssertionResult read = ReadText(entry->GetChild(0), "code of " + what, code);
+  if (read) read = ReadText(entry->GetChild(1), "pointer of " + what, issue.schemaPointer);
+  if (read) read = ReadText(entry->GetChild(2), "message of " + what, issue.message);
+  if (!read) return read;
+  int64_t number = 0;
+  if (!TextToInt64(code, number) || number != static_cast<int32_t>(number))
+    return testing::AssertionFailure()
+           << "code of " << what << " is no issue code: \"" << Utf16ToUtf8(code) << "\"";
+  issue.code = static_cast<int32_t>(number);
+  return testing::AssertionSuccess();
+}
+
+struct FixtureCase {
+  std::u16string name;
+  const LJSONNode* schema = nullptr;  // not owned
+  std::vector<std::string> issues;    // as Printable gives them
+};
+
+// Reads one case of the fixture; the failure names the part that is wrong.
+testing::AssertionResult ReadFixtureCase(const LJSONNode* item, FixtureCase& fixtureCase) {
+  testing::AssertionResult read =
+      ReadText(item->FindChildByName(u"name"), "name", fixtureCase.name);
+  if (!read) return read;
+  fixtureCase.schema = item->FindChildByName(u"schema");
+  if (!fixtureCase.schema) return testing::AssertionFailure() << "schema is missing";
+  const LJSONNode* issues = item->FindChildByName(u"issues");
+  if (!issues || issues->kind != kJSONNodeKindArray)
+    return testing::AssertionFailure() << "issues is missing or no array";
+  for (size_t k = 0; k < issues->GetChildCount(); ++k) {
+    LJSONSchemaIssue issue;
+    read = ReadFixtureIssue(issues->GetChild(k), "issue " + std::to_string(k), issue);
+    if (!read) return read;
+    fixtureCase.issues.push_back(Printable(issue));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case of the fixture: a schema and the issues its analysis records, in
 // order, as [code, pointer, message].
 TEST(SchemaAnalysis, FixtureSchemasGiveTheirIssueLists) {
+  std::u16string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("analysis-cases.json", text));
   bool wellFormed = false;
-  auto fixture = ParseJSONTextToTree(ReadFixture("analysis-cases.json"), true, wellFormed);
-  ASSERT_TRUE(fixture && wellFormed);
+  auto fixture = ParseJSONTextToTree(text, true, wellFormed);
+  ASSERT_NE(fixture, nullptr);
+  ASSERT_TRUE(wellFormed) << "analysis-cases.json is not well-formed JSON";
   const LJSONNode* cases = fixture->GetChild(0);
-  ASSERT_GT(cases->GetChildCount(), 0u);
+  ASSERT_NE(cases, nullptr);
+  ASSERT_GT(cases->GetChildCount(), 0u) << "analysis-cases.json holds no cases";
   for (size_t i = 0; i < cases->GetChildCount(); ++i) {
-    const LJSONNode* item = cases->GetChild(i);
-    SCOPED_TRACE(Utf16ToUtf8(Decoded(item->FindChildByName(u"name"))));
+    FixtureCase fixtureCase;
+    const testing::AssertionResult read = ReadFixtureCase(cases->GetChild(i), fixtureCase);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Utf16ToUtf8(fixtureCase.name));
+    EXPECT_TRUE(read);
+    if (!read) continue;
     LJSONNodeDoc document;
-    std::unique_ptr<LJSONNode> schema = item->FindChildByName(u"schema")->DeepCopy();
+    std::unique_ptr<LJSONNode> schema = fixtureCase.schema->DeepCopy();
     schema->name.clear();
     schema->parent = &document;
     document.AddChild(schema.release());
@@ -75,19 +145,8 @@
     analysis.root =
         CreateSchemaFromJSONDocument(&document, u"", true, analysis.records.referenceSets);
     Analyze(analysis);
-
-    std::vector<std::string> expected, actual;
-    const LJSONNode* issues = item->FindChildByName(u"issues");
-    for (size_t k = 0; k < issues->GetChildCount(); ++k) {
-      const LJSONNode* issue = issues->GetChild(k);
-      LJSONSchemaIssue record;
-      record.code = std::stoi(Utf16ToUtf8(Decoded(issue->GetChild(0))));
-      record.schemaPointer = Decoded(issue->GetChild(1));
-      record.message = Decoded(issue->GetChild(2));
-      expected.push_back(Printable(record));
-    }
-    for (const LJSONSchemaIssue& issue : analysis.issues) actual.push_back(Printable(issue));
-    EXPECT_EQ(actual, expected);
+    if (!analysis.root) continue;  // reported by Analyze; the other cases still run
+    EXPECT_EQ(PrintableIssues(analysis.issues), fixtureCase.issues);
   }
 }
 
@@ -98,15 +157,21 @@
            "properties": {"a": {"$ref": "#/definitions/used"}},
            "definitions": {"used": {"type": "string"}, "unused": {"type": "string", "pattern": ""}}})",
       analysis.records.referenceSets, u"/schemas/s.json");
-  Analyze(analysis);
-  ASSERT_EQ(analysis.issues.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Analyze(analysis));
+  ASSERT_EQ(analysis.issues.size(), 1u)
+      << testing::PrintToString(PrintableIssues(analysis.issues));
   EXPECT_EQ(analysis.issues[0].schemaPath, u"/schemas/s.json");
   EXPECT_EQ(analysis.issues[0].schemaPointer, u"/definitions/unused/pattern");
 
-  LJSONSchemaNode* definitions = TopSchema(analysis.root)->GetDefinitionsGroup();
+  LJSONSchemaNode* top = TopSchema(analysis.root);
+  ASSERT_NE(top, nullptr) << "No single top-level schema";
+  LJSONSchemaNode* definitions = top->GetDefinitionsGroup();
+  ASSERT_NE(definitions, nullptr) << "The schema has no definitions group";
   size_t position = 0;
   LJSONSchemaNode* used = definitions->FindChildByName(u"used", position);
+  ASSERT_NE(used, nullptr) << "Definition \"used\" not found";
   LJSONSchemaNode* unused = definitions->FindChildByName(u"unused", position);
+  ASSERT_NE(unused, nullptr) << "Definition \"unused\" not found";
   EXPECT_EQ(analysis.records.definitionsSet, (std::set<LJSONSchemaNode*>{used, unused}));
   EXPECT_EQ(analysis.records.referencedSet, (std::set<LJSONSchemaNode*>{used}));
 
@@ -133,8 +198,8 @@
   schema += u"}}";
   Analysis analysis;
   analysis.root = LoadTestSchema(schema, analysis.records.referenceSets);
-  Analyze(analysis);
-  ASSERT_FALSE(analysis.issues.empty());
+  ASSERT_NO_FATAL_FAILURE(Analyze(analysis));
+  ASSERT_FALSE(analysis.issues.empty()) << "The reference cycle was not reported";
   for (const LJSONSchemaIssue& issue : analysis.issues)
     EXPECT_EQ(issue.code, kSchemaIssueRecursiveReference) << Printable(issue);
 }
@@ -161,9 +226,8 @@
     schema += u"}}";
     Analysis analysis;
     analysis.root = LoadTestSchema(schema, analysis.records.referenceSets);
-    Analyze(analysis);
-    std::vector<std::string> actual;
-    for (const LJSONSchemaIssue& issue : analysis.issues) actual.push_back(Printable(issue));
+    ASSERT_NO_FATAL_FAILURE(Analyze(analysis));
+    const std::vector<std::string> actual = PrintableIssues(analysis.issues);
     const std::string duplicate =
         "Multiple definitions of property in schema branch: \"x\"\nAlready defined at: "
         "/definitions/l1/allOf/0";
@@ -188,9 +252,10 @@
   for (int i = 0; i < depth; ++i) schema += u"}}";
   Analysis analysis;
   analysis.root = LoadTestSchema(schema, analysis.records.referenceSets);
-  Analyze(analysis);
-  ASSERT_EQ(analysis.issues.size(), 1u);
-  EXPECT_EQ(analysis.issues[0].code, kSchemaIssueEmptyPattern);
+  ASSERT_NO_FATAL_FAILURE(Analyze(analysis));
+  ASSERT_EQ(analysis.issues.size(), 1u)
+      << testing::PrintToString(PrintableIssues(analysis.issues));
+  EXPECT_EQ(analysis.issues[0].code, kSchemaIssueEmptyPattern) << Printable(analysis.issues[0]);
 }
 
 }  // namespace
